A microphone-button document can arrive without its "mictypes" list, and the fetch does not handle that well. An answer of this kind overwrites the shared document even when that one has the list, so buttons loaded from the stored copy vanish from the pages while the fetch retries. A stored copy without the list also marks the buttons as available although there are none. Buttons already held should survive such an answer, and such a copy should leave availability false. The development log should mention both cases. Retries, results and the stored copy stay as they are.

The run works from two sources: the stored copy goes into the shared state first, and then up to three requests try to replace it. Both sources deliver a `MicEventModel`, whose `mictypes` member is optional. A text such as `{}` is therefore probably a perfectly readable record that just has no list. The present code knows this case, but it deals with it only partly, and differently on each side.

On the answer side, `answered()` works out `hasButtons` and then moves the record into the state before it looks at that value. The `if (!hasButtons)` branch only sets `retryNow` and returns false. By then the previous document is gone, whatever it held. The comment further down even says that an incomplete record reaches the state while the older copy stays in storage, so the good data survives on disk but not where the pages read it.

On the copy side, `loadMicEventFromCache()` returns early for an unreadable text, but for a readable one it calls `setIsMicEventAvailable(true)` without looking at `mictypes`. The store describes that flag as meaning that a button document is at hand, fetched or cached. A record without the list gives a page no button to draw, so the flag promises something that is not there until the run's end settles it.

Take a stored copy of `{"mictypes":[{"model":"A"}]}` and a base station that answers `{}` with status 200. Today the copy puts model A into the state, and the first answer replaces it with a record whose `mictypes` is empty as an optional. If all three answers look like this, the run ends with the flag lowered and that bare record in the state. With the new lines, `hasButtonList(state()->micEventResponse())` is true when the answer arrives, so model A stays held through all three attempts and the flag is still lowered at the end.

Now take a stored copy of `{}`. Today the state gets the bare record and the flag goes up. With the new lines the state gets the same bare record and `setHasLocalMicDataLoaded(true)` still runs, but the flag becomes false. If the first answer then has a list, it replaces the bare record and is written to the cache as before.

I want one definition of a usable document, because three places now ask the question: the copy, the answer and the held document. A small `hasButtonList()` in the anonymous namespace takes the optional record and returns false both for no record and for a record without the list. Taking the optional matters for the held document, which may be absent, and it lets the answer check read `state()->micEventResponse()` directly.

An empty list is a different matter from a missing one. `{"mictypes":[]}` passes `has_value()` today, counts as success and is stored, and I keep it so. It is a complete answer saying that there are no microphone models to list, and treating it as incomplete would send two pointless retries and leave old buttons on screen. The helper's comment states this, so that nobody tightens the check to non-empty by accident.

The simplest alternative is never to put an answer without the list into the state. I decide against it, because when nothing better is held such a record reaches the observers today, and there is no reason to take that from them. The condition is therefore on what is held: only a document that has the list is protected. A bare record held from the copy or from an earlier attempt is still replaced by the next bare one, with the same set and renotify calls.

Another alternative is to let the answer through and reload the stored copy after the third failure. That would still make the buttons disappear during the retries, and it would send observers through two needless changes. Leaving the held document alone costs nothing, and no `micEventResponseChanged` is sent in that case, which is right because the value is the same.

For the copy I considered treating a record without the list like an unreadable one and returning early. That would also leave `hasLocalMicDataLoaded` unset, although the pass did read the copy, so it would change more than the flag that is wrong. Passing `hasButtons` to `setIsMicEventAvailable` fixes exactly that flag. It also lowers a flag left raised from an earlier run, which would otherwise describe the bare record now in the state. The value has to be taken before `std::move(model)`, as the serialised text already is.

The retry behaviour needs no change. `retryNow` is still set for every readable answer without the list, so the next attempt follows at once as the header of this class promises, and the answer still uses up one of the three attempts. The run can now end with a false result while a document with buttons remains in the state. The same can already happen when the answers do not come at all, so I only spell it out in the comment above `next`.

Once a bare answer no longer shows in the state, there would be little trace of why the run keeps retrying. I write one line through `AppLog::diagnostic` for each of the two cases, which goes to the development log and is off by default. The lines that go through `AppLog::print` are fixed product texts, so I add none there. In `answered()` the order becomes clearer too: the incomplete case is finished before the record is serialised, because its text is needed only for the cache.

Tests should pin four things. With a copy that has the list and three answers of `{}`, the state still holds the copy's document, the result is false and the stored text is unchanged. With no copy and the same answers, the bare record reaches the state as today. With a copy of `{}`, the availability flag is false after the cache pass while the loaded flag is true. Finally, an answer with an empty `mictypes` array must still replace a held document and be stored, so that the protection does not spread to complete answers.

@@ -2,7 +2,9 @@
  * Loads the microphone-button document in two steps: the stored copy goes into the shared state,
  * then up to three requests try to replace it. attempt() sends a request and either ends the run
  * or calls itself with the next number, while answered() judges the response and updates the state
- * and the copy. The availability flag in the shared state doubles as the run's result, so each
+ * and the copy. Either source can deliver a document without its "mictypes" list; such a document
+ * does not raise the availability flag, and it never takes the place of a held one that has the
+ * list. The availability flag in the shared state doubles as the run's result, so each
  * path must set it before end() reads it.
  */
 #include "view_models/base_station/documents/MicButtonsFetch.h"
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr int attempts = 3;
+
+// Whether there is a document and it carries the list the buttons are read from. An empty list
+// counts: it is a complete answer saying that there is no microphone model to list, while a
+// missing one says nothing.
+bool hasButtonList(const std::optional<MicEventModel> &document)
+{
+    return document && document->mictypes.has_value();
+}
 }
 
 QFuture<bool> MicButtonsFetch::start()
@@ -47,11 +57,17 @@
     std::optional<MicEventModel> model = readRecord<MicEventModel>(*copy, &error);
     if (!model)
         return; // an unreadable copy changes nothing
+    // Asked here because the move below gives the record away.
+    const bool hasButtons = hasButtonList(model);
     const QByteArray written = model->toJson().toCompactJson();
     state()->setMicEventResponse(std::move(model));
     AppLog::print(QStringLiteral("micEventResponse.value--->") + QString::fromUtf8(written));
     state()->renotifyMicEventResponse();
-    state()->setIsMicEventAvailable(true);
+    // A copy without the list has been read and is held like any other, but it offers no buttons.
+    // The flag is lowered for it rather than left alone, since an earlier run may have raised it.
+    if (!hasButtons)
+        AppLog::diagnostic(QStringLiteral("Microphone buttons: the stored copy has no mictypes list"));
+    state()->setIsMicEventAvailable(hasButtons);
     state()->setHasLocalMicDataLoaded(true);
 }
 
@@ -65,7 +81,8 @@
                 return end();
             }
             // After attempt 1 or 2 this starts the next one; after attempt 3 it lowers the flag,
-            // which makes the result false.
+            // which makes the result false. A document with the list that came from the copy is
+            // still held then: the result speaks of the requests, not of what the pages can show.
             auto next = [this, number] {
                 if (number < attempts)
                     return attempt(number + 1);
@@ -91,7 +108,8 @@
 }
 
 // Sets retryNow only for a readable record without its list and otherwise leaves it alone, so the
-// caller must pass it in as false.
+// caller must pass it in as false. Such a record reaches the state only when no record with the
+// list is held there.
 bool MicButtonsFetch::answered(const HttpResponse &response, bool *retryNow)
 {
     if (!isAnswered(response))
@@ -106,18 +124,27 @@
     std::optional<MicEventModel> model = text ? readRecord<MicEventModel>(*text, &error) : std::nullopt;
     if (!model)
         return false;
-    // Both values are taken here because the move below gives the record away.
-    const bool hasButtons = model->mictypes.has_value();
+    if (!hasButtonList(model)) {
+        // Buttons already held, as a rule those of the copy, are worth more to the pages than an
+        // answer without any. They stay, and no signal is sent because nothing changes.
+        const bool keepsHeld = hasButtonList(state()->micEventResponse());
+        AppLog::diagnostic(keepsHeld
+                ? QStringLiteral("Microphone buttons: answer without a mictypes list, the held document stays")
+                : QStringLiteral("Microphone buttons: answer without a mictypes list, no buttons held"));
+        if (!keepsHeld) {
+            state()->setMicEventResponse(std::move(model));
+            state()->renotifyMicEventResponse();
+        }
+        *retryNow = true;
+        return false;
+    }
+    // The text is taken here because the move below gives the record away.
     const QByteArray written = model->toJson().toCompactJson();
     state()->setMicEventResponse(std::move(model));
     state()->renotifyMicEventResponse();
-    if (!hasButtons) {
-        *retryNow = true;
-        return false;
-    }
     AppLog::print(QStringLiteral("response.statusCode if--->%1").arg(response.status));
-    // Only a record with the list is stored; an incomplete one reaches the state but leaves the
-    // older copy in place. The stored text is the record written out again, not the received body.
+    // Only a record with the list gets this far, so an incomplete answer leaves the older copy in
+    // place. The stored text is the record written out again, not the received body.
     MicDocumentCache::write(MicDocumentCache::micEventKey, QString::fromUtf8(written));
     return true;
 }
